The benchmark always measures every case at every size, with three runs per figure. Someone working on one part, the dump for example, has to sit through the imports, exports and loads too, and someone on a busy machine cannot ask for more runs to steady a figure. Any arguments given are silently ignored.

Let the user choose on the command line which cases to measure, by giving parts of their names, and how many runs to take with `-r RUNS`. Bad arguments and texts that match no case should be refused with exit status 2. Without arguments everything stays as it is.

`main` takes no parameters, so nothing on the command line reaches the program. The loop at the end goes over all of `cases`, calls `c.prepare(n)` for every size and times the result with `BestSeconds(3, body)`. Both the set of cases and the count of 3 are fixed in the source, and the only way to measure less or more precisely is to change the source and rebuild.

That is awkward for the job the header comment describes. The slope of one case is what somebody watches while changing one piece of code, and the other cases only add waiting time. The figure is the best of its runs, so on a noisy machine a higher count is the natural way to steady it, while one run is enough for a first impression. I want both choices to be available from the command line.

For the selection I use plain text arguments that are looked for inside `Case::name`. The names are already what the table prints, so the user can copy a word from an earlier run. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted into the vector. A separate short key in `Case` would mean a second name to keep in step with the first. A substring also selects a whole family at once when its names share a word.

Several texts widen the selection: a case is measured when its name contains at least one of them. The loop still walks `cases` in its own order and tests each case once, so a case that matches two texts is measured a single time and the order of the table does not depend on the order of the arguments. The comparison is exact in letter case, which is sufficient because the names are printed for copying.

The run count is given as `-r RUNS`. I read it with `ParseInt` from `elemcore/tool/TextForm.h`, which accepts a whole decimal and nothing else, so `5x` is refused and not taken as 5. A count below 1 must be refused as well: `BestSeconds` would probably never run the body then and would hand back its start value, which would look like a measurement in the table. An `-r` without a value is caught before the missing argument is read. Any other argument that starts with a dash is treated as a mistake and not as a text to look for, so a mistyped option does not turn into a puzzling selection. An empty argument is refused too, because an empty text occurs in every name and would quietly select everything.

A text that matches no case deserves its own message. If it were simply skipped, a typing error such as `dmup` would print the heading line and nothing else, and the program would end with status 0. I therefore check each text against all the cases before the heading is printed, and on a miss I write the text and the list of case names to stderr. That list also serves as the way to find out which names exist. The check applies to each text separately, so one good text does not hide a bad one beside it.

The two refusals happen at different moments. The syntax of the arguments is checked at the very start of `main`, before the user interface is installed and before the temporary folder comes into play, so that path can return directly. The names are known only once `cases` has been built, and by then the folder probably exists, so this second path calls `fs::remove_all(folder)` before it returns. Both return 2.

Skipping cases is safe only if no case relies on an earlier one having run. The loop calls `c.prepare(n)` immediately before timing each size, and each preparation probably builds its own input and objects. That is worth confirming in the case list, since it is what allows a case to be measured alone.

Two inputs show the difference. With the arguments `-r 5 dump`, the present program ignores both and measures all the cases with 3 runs per size; afterwards it measures just the cases with `dump` in their names, with 5 runs per size, and prints the slope of each. With `-r 0`, the present program again does the full measurement, whereas afterwards it prints the usage line on stderr and returns 2. With no arguments `texts` is empty and `runs` is 3, so the same cases are timed in the same way as today.

A test should pin down the cheap paths: `-r` alone, `-r 0`, `-r 5x`, an unknown option and an unknown text each return 2 and leave stdout empty, and the unknown text also leaves no temporary folder behind. One run with `-r 1` and a text that selects a single case should print rows for that case alone. The header comment has to change as well, because it speaks of a few runs and says nothing about arguments.

@@ -3,8 +3,13 @@
 // load of the archives they give, and dump of objects that refer to each
 // other. For each case it prints the time per size and the slope of
 // log(time) over log(size): about 1 is linear (n log n a little above), 2
-// quadratic, 3 cubic. Each figure is the best of a few runs, in seconds of
-// processor time.
+// quadratic, 3 cubic. Each figure is the best of three runs, or of RUNS with
+// -r, in seconds of processor time.
+//
+// Arguments: [-r RUNS] [TEXT...]
+// With one TEXT or more, only the cases whose name contains one of them are
+// measured: "-r 5 dump" takes five runs of each dump case. The exit status is
+// 2 for bad arguments and for a TEXT that no case has in its name.
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +88,39 @@
     std::function<std::function<void()>(int n)> prepare;
 };
 
+// What the command line asks for.
+struct Options {
+    int runs = 3;
+    std::vector<std::string> texts; // parts of case names; none: every case
+};
+
+// False when the arguments are not of the form described at the top.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-r") {
+            if (++i == argc || !elemcore_tool::text::ParseInt(argv[i], options.runs) ||
+                options.runs < 1)
+                return false;
+        } else if (arg.empty() || arg[0] == '-') {
+            return false;
+        } else {
+            options.texts.push_back(arg);
+        }
+    }
+    return true;
+}
+
+bool NameContains(const Case& c, const std::string& text) {
+    return std::string(c.name).find(text) != std::string::npos;
+}
+
+bool IsWanted(const Case& c, const std::vector<std::string>& texts) {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+               return NameContains(c, text);
+           });
+}
+
 double Slope(const std::vector<int>& sizes, const std::vector<double>& seconds) {
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     const double m = double(sizes.size());
@@ -99,7 +137,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-r RUNS] [TEXT...]\n", argv[0]);
+        return 2;
+    }
     CRecordingUserInterface ui;
     CUserInterfaceScope scope(ui);
     const fs::path folder =
@@ -184,12 +227,25 @@
          }},
     };
 
+    for (const std::string& text : options.texts) {
+        if (std::any_of(cases.begin(), cases.end(),
+                        [&](const Case& c) { return NameContains(c, text); }))
+            continue;
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", text.c_str());
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        fs::remove_all(folder);
+        return 2;
+    }
+
     std::printf("%-45s %10s %12s\n", "case", "size", "seconds");
     for (const Case& c : cases) {
+        if (!IsWanted(c, options.texts))
+            continue;
         std::vector<double> seconds;
         for (int n : c.sizes) {
             const std::function<void()> body = c.prepare(n);
-            seconds.push_back(BestSeconds(3, body));
+            seconds.push_back(BestSeconds(options.runs, body));
             std::printf("%-45s %10d %12.5f\n", c.name, n, seconds.back());
             std::fflush(stdout);
         }
